Several UI tests can pass while the behaviour they name is broken. Clicks from different gestures are checked as one combined list, the pull past the scroll view's end is measured only after the finger lifts, and the drag events are read only at the end. The icon's place in the draw order and reading a position from moved content go unchecked. These tests should judge each gesture on its own and at the moment that matters, cover over-drag at the right end too, and keep everything they check today. Otherwise a regression in pointer handling could slip through.

The weakness I want to fix is in the tests' own logic. Several of them perform more than one gesture, or both halves of a gesture, and then look at a result that no longer says which step produced it. Two opposite faults can cancel out, or a later frame can cover up an earlier fault, and the test still passes.

The clearest case is the scroll list with the "Card" button. A short press must click and a drag must not, but the test runs both and compares `clicks` with a single "Card" at the end. With correct behaviour the press gives "Card" and the drag gives nothing. If the press gave nothing and the drag wrongly clicked, the list would also be one "Card", so the present check accepts the exact reverse of the test's name. Checking after the press, clearing the list and then expecting it to be empty after the drag separates the two.

That test also rests on an assumption that it only states in a comment: the card travels with the finger, so the release is still over it. The card's centre starts at x 340 and the finger lifts at 140. If the content did not move, the release would probably fall outside the card, and the missing click would prove nothing about the drag. I therefore keep the finger down, check that `dragging()` is true and that the card's `ScreenRect()` contains the lifting point, and only then release.

I choose the containment check over an exact content position there. What matters to the click is whether the card is under the finger, and that is what the comment claims. Whether the content follows the finger exactly is already pinned by the drag test, which expects -2300.

The test for overlapping buttons has the same flaw on a smaller scale. Three gestures are compared with "Over" followed by "Under". The second presses and releases at x 460, and the third presses at 460 and releases at (100, 100). If the second failed to click and the third clicked by mistake, the list would still be "Over", "Under". Under the new checks, that fault gives an empty list after the second gesture, and the test fails there.

Only one mismatched gesture is tried at present, a press on the button with a release elsewhere. An implementation that looked only at where the button is released would pass. A `Button` promises a click only when press and release are both inside its rectangle, so I also try the mirror case, a press at (100, 100) with a release at 460, and expect no click.

I also want to see that the press alone does nothing. `Click` runs both frames before it returns, so a test has no chance to look in between. I split its body into `PressMouse` and `ReleaseMouse` and let `Click` call them in order. The input and the frames stay the same for every existing call: position and button down, one frame, position and button up, one frame. The touch helper already called `Release` is for fingers, so I give the mouse helpers names that cannot be confused with it.

In the over-drag test the moment of measurement is wrong. `Drag` with its default argument also lifts the finger and runs that frame before `pulled` is read. The engine handles pointer input early in a frame and runs `LateUpdate` later in the same one, so the spring has probably already taken its first step by then. The finger travels 400 px, and the limit is a strict `EXPECT_LT(pulled, 400)`. A pull with no resistance would put the content at 400, and a spring step of even 1 px would bring it to 399, which passes.

The fix is to keep the finger down while measuring. With the finger still at 700, an unresisted pull reads 400, and 400 < 400 is false, so the check can finally catch it. I then let a few frames pass with the finger at rest and expect the same position, because the spring should wait for the release. The two bounds that are read after the release today stay in place, so no existing check is lost, and the final check within 0.5 of 0 stays as well.

I considered a tighter limit on the value read after the release, but that would depend on the spring's speed and on the resistance formula, and neither is this test's business. The scroll view promises only that the drag is resisted, and a comparison with the finger's travel expresses exactly that.

The test pulls only past the left end, where the overflow is positive. A mistake in the sign at the other end would go unnoticed. I give the right end a case of its own: starting from -4000, a 400 px pull to the left must land below -4000 but above -4400 while held, and must come back to within 0.5 of -4000 after the release. Inertia is off there too, so a glide cannot mix with the spring.

In the inertia test the events are read only after the release, so an "end" that fires while the finger is still down would go unseen. Checking for "begin" and "drag" before `Release`, together with `dragging()` on both sides of it, ties "end" to the lift. The slowing check uses `std::abs`, so a move of 399 px back to the right would also satisfy it. I add that the content never ends up to the right of `glided`, and that it stays put for 30 more frames once the velocity is 0.

Two claims are not checked at all. The comment on the child icon's click says that it lands on the icon, yet a press that ignored the icon and hit the button behind it would give the same "Play". `Raycast` returns the topmost target, so comparing it with the icon settles this, and it can be asked right after `BuildDrawList`. The third draw item is also never identified, although the list's size is asserted to be 3, so I compare the object ids of the label and the icon as well. Similarly, apart from the initial 0, the normalized position is read back only after it has been assigned, which a getter returning the stored value would pass. Moving the content directly to -1000 in the 4000 px range must read 0.25 from both readers.

All these expectations follow from what the engine's interface promises, or from sequences that the present checks already fix. I avoid asserting the threshold at which a shift becomes a drag or the exact amount of resistance, because a legitimate tuning of either should not break these tests. The position compared after the held frames needs no such number, since it is compared with the value measured just before.

@@ -52,13 +52,21 @@
     void Click(Vec2 down, Vec2 up) {
         // Input is queued before the frame that consumes it, so the press and the release are seen
         // in separate frames.
-        f.NextInput([down](InputState& in) {
-            in.SetMousePosition(down);
+        PressMouse(down);
+        ReleaseMouse(up);
+    }
+    // The two halves of Click, for tests that look at the state while the button is held. Each runs
+    // the one frame that handles it.
+    void PressMouse(Vec2 at) {
+        f.NextInput([at](InputState& in) {
+            in.SetMousePosition(at);
             in.SetMouseButton(0, true);
         });
         f.Frames(1);
-        f.NextInput([up](InputState& in) {
-            in.SetMousePosition(up);
+    }
+    void ReleaseMouse(Vec2 at) {
+        f.NextInput([at](InputState& in) {
+            in.SetMousePosition(at);
             in.SetMouseButton(0, false);
         });
         f.Frames(1);
@@ -115,10 +123,21 @@
     f.Frames(1);
     // Under covers x 440 to 640 and Over 490 to 690, so 600 hits both and 460 only the first.
     const Vec2 centre{540, 960}, overlap{600, 960}, onlyUnder{460, 960}, outside{100, 100};
-    Click(overlap, overlap);
+    // Every gesture is checked on its own, so a click missing from one cannot be made up for by a
+    // wrong click from another.
+    PressMouse(overlap);
+    EXPECT_TRUE(clicks.empty()) << "the press alone does not click";
+    ReleaseMouse(overlap);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over"}));
+    clicks.clear();
     Click(onlyUnder, onlyUnder);
-    Click(onlyUnder, outside);  // released elsewhere: no click
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+    clicks.clear();
+    Click(onlyUnder, outside);
+    EXPECT_TRUE(clicks.empty()) << "released elsewhere: no click";
+    clicks.clear();
+    Click(outside, onlyUnder);
+    EXPECT_TRUE(clicks.empty()) << "pressed elsewhere: no click";
     clicks.clear();
     over.interactable = false;  // still on top: it swallows the press
     Click(overlap, overlap);
@@ -147,15 +166,20 @@
     // Made without an Image, so the label contributes only its text to the draw list.
     GameObject& label = Panel("Label", b.gameObject(), {0, 0}, {100, 50}, false);
     label.AddComponent<Text>().text = "PLAY";
-    Panel("Icon", b.gameObject(), {0, 0}, {40, 40});
+    GameObject& icon = Panel("Icon", b.gameObject(), {0, 0}, {40, 40});
     f.Frames(1);
     const auto& items = f.engine.BuildDrawList().items();  // headless draws none of its own
     // The button's image, the label's text and the icon's image, parent first and then children in
     // creation order; the canvas adds no item.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].object, b.gameObject().id());
+    EXPECT_EQ(items[1].object, label.id());
     EXPECT_EQ(items[1].kind, DrawItem::Kind::Text);
     EXPECT_EQ(*items[1].text, "PLAY");
+    EXPECT_EQ(items[2].object, icon.id());
+    // The button's own image lies under the same point, so the click below cannot tell by itself
+    // which of the two was hit.
+    EXPECT_EQ(f.engine.ui().Raycast({540, 960}), &icon);
     Click({540, 960}, {540, 960});  // lands on the icon, a child of the button
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
@@ -225,6 +249,11 @@
     EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition(), 0.5f);
     scroll->normalizedX = 1;
     EXPECT_FLOAT_EQ(content->positionInParent.x, -4000);
+    // Content moved by other means shows in both readers: they follow the content and do not
+    // repeat the value assigned last.
+    content->positionInParent.x = -1000;
+    EXPECT_FLOAT_EQ(scroll->normalizedX, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition(), 0.25f);
 }
 
 TEST_F(ScrollFixture, DragMovesTheContentWithEventsAndInertiaCarriesOn) {
@@ -233,7 +262,10 @@
     // the content goes from -2000 to -2300.
     Drag({700, 960}, {400, 960}, 10, false);
     EXPECT_FLOAT_EQ(content->positionInParent.x, -2300) << "follows the finger while dragging";
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag"})) << "no end while the finger is down";
     Release({400, 960});
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
     float released = content->positionInParent.x;
     f.Frames(30);
@@ -242,17 +274,44 @@
     f.Frames(300);
     EXPECT_LT(std::abs(content->positionInParent.x - glided), 400) << "and slows down to a stop";
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+    // The distance above has no sign, so the direction needs a check of its own.
+    float stopped = content->positionInParent.x;
+    EXPECT_LE(stopped, glided) << "without turning back";
+    f.Frames(30);
+    EXPECT_FLOAT_EQ(content->positionInParent.x, stopped) << "and stays where it stopped";
 }
 
 TEST_F(ScrollFixture, OverDragIsResistedAndSpringsBack) {
     // Switched off so that only the spring moves the content after the release, not a glide.
     scroll->inertia = false;
-    Drag({300, 960}, {700, 960}, 8);  // pull right past the left end
+    Drag({300, 960}, {700, 960}, 8, false);  // pull right past the left end
+    // Measured with the finger still down: the frame that lifts it may already start the spring,
+    // which would bring even an unresisted pull below 400.
     float pulled = content->positionInParent.x;
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 400) << "resisted past the end";
+    f.Frames(5);
+    EXPECT_FLOAT_EQ(content->positionInParent.x, pulled) << "the spring waits for the release";
+    Release({700, 960});
+    float released = content->positionInParent.x;
+    EXPECT_GT(released, 0) << "springs back over several frames, not in one jump";
+    EXPECT_LT(released, 400);
     f.Frames(60);
     EXPECT_NEAR(content->positionInParent.x, 0, 0.5) << "back at the end after the spring";
+}
+
+TEST_F(ScrollFixture, OverDragPastTheRightEndIsResistedAndSpringsBack) {
+    // The mirror image of the left end: here the content is too far to the left, so the overflow
+    // has the other sign.
+    scroll->inertia = false;
+    scroll->normalizedX = 1;
+    Drag({700, 960}, {300, 960}, 8, false);  // pull left past the right end at -4000
+    float pulled = content->positionInParent.x;
+    EXPECT_LT(pulled, -4000);
+    EXPECT_GT(pulled, -4400) << "resisted past the end";
+    Release({300, 960});
+    f.Frames(60);
+    EXPECT_NEAR(content->positionInParent.x, -4000, 0.5) << "back at the end after the spring";
 }
 
 TEST_F(ScrollFixture, AShortPressOnAButtonInTheListClicksAndADragDoesNot) {
@@ -268,10 +327,17 @@
     Vec2 card{40 + 300, 960};
     // A shift of 4 px is too small to count as a drag, so this still clicks.
     Click(card, card + Vec2{4, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"})) << "the short press clicks";
+    clicks.clear();
     // The card travels with the finger, so the release is still over it; it is the drag that must
-    // suppress the click.
-    Drag(card, card + Vec2{-200, 0}, 5);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Card"}));
+    // suppress the click. A release beside the card would prove nothing, so this is checked before
+    // the finger lifts.
+    const Vec2 lifted = card + Vec2{-200, 0};
+    Drag(card, lifted, 5, false);
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_TRUE(cardRt.ScreenRect().Contains(lifted)) << "the card is still under the finger";
+    Release(lifted);
+    EXPECT_TRUE(clicks.empty()) << "the drag does not click";
 }
 
 }  // namespace
